The demo installation test holds its first run to much more than its second. After the restart it checks only the exit status, the errors and two log lines, so a program that comes up with a dead clock or stores stale values at its second stop still passes. The "no errors" checks also pass when no log line is recognised at all, which hides a change of the log layout. Hold the second run to the first run's clean stop and calculated values, with its clock working, and cover the log and store reading with cases of its own.

The demo test starts the same installation twice, because the point of the demonstration is that a restarted gateway carries on. The two runs are not judged alike, though. After the first stop the test looks for the stop line in the log, reads `sigs.sqlite`, checks that the time of `clock_sec` lies within the run, and compares `PS_S` with the root of the squares of `PS_P` and `PS_Q`.

After the second start the test calls `stop()` as soon as `started()` is true. It then checks the exit status, the absence of errors, the `MES` line that names `sigs_db`, and the absence of a `remove` line. None of these reads a signal. A gateway that loads the stored values but never runs its calculations again would satisfy them all.

The second weakness is in the way errors are found. `error_lines` takes a line as an error only when `entry_start` accepts it and the `ERR` tag stands at offset 21. If the time stamp changed its shape, no line would be an entry and the result would be empty. Both runs would then report success, because an empty list is exactly what they ask for.

Suppose the log wrote `24.01.02 03:04:05 | ERR | broken`, without milliseconds. With the present code `entry_start` returns false at the missing point, `in_error` stays false, and `errors()` returns an empty vector, so the check passes over a real error. With the new code `log_entries` returns an empty vector as well, but `stop_cleanly` expects it not to be empty, so the test fails and prints the log.

To make that possible I split the reading in two. `log_entries` returns each entry with its level and its text, and `level_texts` picks the texts of one level. For `ERR` the result is the same as today: the level starts at offset 24, just after the time and its bar, and the text starts after the next bar, which is offset 30 for a three-letter level. That is the offset `error_lines` uses now, as 21 plus the nine characters of its tag.

Continuation lines need some care. At present they are joined to an error and dropped for anything else. In `log_entries` they are joined to whichever entry precedes them, and a line before the first entry is left out. An entry with no second bar gets an empty level and keeps the rest of its line as text, so it can never be counted as an error, which matches the present behaviour.

For the runs themselves I move the shared checks into the fixture rather than copying them below the second `stop()`. Two copies of the same assertions would drift apart, and the present difference between the runs is the kind of gap that copying leaves behind. `stop_cleanly` covers the exit status, the recognised entries, the errors and the stop line, while `expect_calculated_values` covers what the stop wrote to the store.

The time window has to belong to the run being judged. Today `begin` and `end` are locals taken around the first run. I record `begin_` in `start()` before the fork and `end_` in `stop_cleanly` right after `stop()` returns. Both runs then compare `clock_sec` with their own limits, and the first run keeps the bounds it has now.

The second run must also be given time to work before Enter ends it. Stopping straight after `started()` could leave `clock_sec` with the time it had in the first run, and then the lower bound would fail for no fault of the program. `clock_runs` therefore polls the running store for up to 15 seconds until the time of `clock_sec` is at or after `begin_`.

Comparing with `begin_` matters because the running store lies in the installation's folder and probably still holds rows from the run before. Take a second run that begins at 2000000 ms while the row still says 1995000. The present test never looks at that row and passes. The new test keeps waiting, and reports a clock that does not run if the row never gets a time of at least 2000000.

I do not ask the second run for the simulated Modbus device again. Whether the helper is free to answer immediately after a restart depends on `scripts/run`, and that would have to be checked first. The `mb_ok` check therefore stays with the first run, which has already waited for the device. The calculated signals are enough to show that the second run is working.

There are two smaller additions to the second run. The message that `sigs_db` was not found must be absent, since the first stop has written that file. At least one `MES` entry must be recognised, which confirms that the level column is where the reader expects it. The existing `MES` search for `sigs_db` stays as it is, because it ties the start to that very file.

A fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_TRUE` on the four signals ends the test. I wrap both calls of `expect_calculated_values` in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the second run the call comes last, so a missing signal does not hide the log checks before it.

The readers deserve direct cases, because the checks of errors and stored values rely on them. One case feeds a log text with an orphan line, an `ERR` tag inside a message, an error of several lines including a blank one, an entry without a level and a malformed time. The other reads a missing file, which must not be created, a file that is no database, and a small `tSIG` table with a time beyond 32 bits. Neither case starts the program, so they are plain tests outside the `Demo` fixture.

@@ -3,7 +3,8 @@
 // for the tests, tm_gateway loads demo/conf.xml without an error, its time
 // signals move, the simulated Modbus device is polled and written, Enter
 // stops it cleanly, and the next run takes the values
-// back from sigs.sqlite.
+// back from sigs.sqlite, works on and stops as cleanly. The readers of the
+// log and of the stores, on which those checks rest, have cases of their own.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,11 +66,19 @@
     return true;
 }
 
-// The ERR entries of a log text, each with its continuation lines.
-std::vector<std::string> error_lines(const std::string& log) {
-    std::vector<std::string> out;
-    const std::string tag = " | ERR | ";
-    bool in_error = false;
+// One entry of a log text, "<time> | <level> | <text>": the text goes on with
+// the entry's continuation lines; the level is empty when there is none.
+struct t_entry {
+    std::string level;
+    std::string text;
+};
+
+// The entries of a log text in their order; lines before the first entry
+// belong to none and are left out.
+std::vector<t_entry> log_entries(const std::string& log) {
+    static const std::string bar = " | ";
+    constexpr size_t level_at = 24;  // just after the time and its bar
+    std::vector<t_entry> out;
     size_t pos = 0;
     while (pos < log.size()) {
         size_t end = log.find('\n', pos);
@@ -77,12 +86,27 @@
         const std::string line = log.substr(pos, end - pos);
         pos = end + 1;
         if (entry_start(line)) {
-            in_error = line.compare(21, tag.size(), tag) == 0;
-            if (in_error) out.push_back(line.substr(21 + tag.size()));
-        } else if (in_error) {
-            out.back() += "\n" + line;
+            t_entry entry;
+            const size_t bar_at = line.find(bar, level_at);
+            if (bar_at == std::string::npos) {
+                entry.text = line.substr(level_at);
+            } else {
+                entry.level = line.substr(level_at, bar_at - level_at);
+                entry.text = line.substr(bar_at + bar.size());
+            }
+            out.push_back(entry);
+        } else if (!out.empty()) {
+            out.back().text += "\n" + line;
         }
     }
+    return out;
+}
+
+// The texts of a log's entries of one level ("ERR", "MES").
+std::vector<std::string> level_texts(const std::string& log, const std::string& level) {
+    std::vector<std::string> out;
+    for (const t_entry& e : log_entries(log))
+        if (e.level == level) out.push_back(e.text);
     return out;
 }
 
@@ -108,6 +132,7 @@
         int in[2];
         ASSERT_EQ(pipe(in), 0);
         log_offset_ = read_file(main_log).size();
+        begin_ = now_ms();
         std::fflush(nullptr);
         pid_ = fork();
         if (pid_ == 0) {
@@ -155,9 +180,42 @@
     // The ERR lines of this run but those of a machine without an NTP daemon.
     std::vector<std::string> errors() {
         std::vector<std::string> out;
-        for (const std::string& e : error_lines(log()))
+        for (const std::string& e : level_texts(log(), "ERR"))
             if (e.compare(0, 8, "ntpget: ") != 0) out.push_back(e);
         return out;
+    }
+    // Waits until the running store holds a clock_sec of this run: a row
+    // the run before left there has an older time.
+    bool clock_runs() {
+        return wait_for(
+            [&] {
+                const auto rows = store_rows(mem_db);
+                return rows.count("clock_sec") && rows.at("clock_sec").time >= begin_;
+            },
+            15000);
+    }
+    // Enter ends the run with status 0, and its log has the stop line and no
+    // error. A log of which no entry is recognised would show no error
+    // either, so that fails too.
+    void stop_cleanly() {
+        const int status = stop();
+        end_ = now_ms();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_file(out_path);
+        const std::string l = log();
+        EXPECT_FALSE(log_entries(l).empty()) << "no log entry recognised\n" << l;
+        EXPECT_EQ(errors(), std::vector<std::string>()) << l;
+        EXPECT_NE(l.find("=== Сервер телемеханики СТОП"), std::string::npos) << l;
+    }
+    // The stop of this run wrote the calculated values to sigs.sqlite: the
+    // clock with a time of this run, the powers consistent with each other.
+    void expect_calculated_values() {
+        const auto rows = store_rows(sigs_db);
+        ASSERT_TRUE(rows.count("clock_sec") && rows.count("PS_P") && rows.count("PS_Q") && rows.count("PS_S"))
+            << rows.size();
+        EXPECT_GE(rows.at("clock_sec").time, begin_);
+        EXPECT_LE(rows.at("clock_sec").time, end_);
+        const double p = rows.at("PS_P").value, q = rows.at("PS_Q").value;
+        EXPECT_NEAR(rows.at("PS_S").value, std::sqrt(p * p + q * q), 0.011);
     }
 
     tm_test::temp_dir tmp;
@@ -171,11 +229,12 @@
     pid_t pid_ = -1;
     int input_ = -1;
     size_t log_offset_ = 0;
+    long long begin_ = 0;  // just before the last start
+    long long end_ = 0;    // just after the last stop_cleanly saw the end
 };
 
 TEST_F(Demo, RunsUntilEnterAndKeepsItsValuesForTheNextRun) {
     // First run: a fresh installation.
-    const long long begin = now_ms();
     start();
     ASSERT_TRUE(started()) << log() << read_file(out_path);
     // The running store keeps the clock's seconds: they change while it runs
@@ -202,28 +261,18 @@
         },
         15000);
     EXPECT_TRUE(device) << read_file(run + "/logs/modbus_sim.log") << log();
-    int status = stop();
-    const long long end = now_ms();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_file(out_path);
+    stop_cleanly();
 
     const std::string out = read_file(out_path);
     EXPECT_NE(out.find("sigs.sqlite:  " + sigs_db), std::string::npos) << out;
     EXPECT_NE(out.find(run + "/ram/logs/ (tm_gateway.log is the main log)"), std::string::npos) << out;
     EXPECT_NE(out.find("For EXIT press ENTER."), std::string::npos) << out;
-    // A first start finds no current values, which is no error; nothing
-    // goes wrong (no NTP daemon is asked, none being needed).
-    EXPECT_TRUE(errors().empty()) << log();
+    // A first start finds no current values, which is no error: stop_cleanly
+    // saw none (no NTP daemon is asked, none being needed).
     EXPECT_NE(log().find("не найден файл: " + sigs_db), std::string::npos) << log();
-    EXPECT_NE(log().find("=== Сервер телемеханики СТОП"), std::string::npos);
-
-    // The stop wrote the calculated values, consistent with each other.
+
+    ASSERT_NO_FATAL_FAILURE(expect_calculated_values());
     rows = store_rows(sigs_db);
-    ASSERT_TRUE(rows.count("clock_sec") && rows.count("PS_P") && rows.count("PS_Q") && rows.count("PS_S"))
-        << rows.size();
-    EXPECT_GE(rows.at("clock_sec").time, begin);
-    EXPECT_LE(rows.at("clock_sec").time, end);
-    const double p = rows.at("PS_P").value, q = rows.at("PS_Q").value;
-    EXPECT_NEAR(rows.at("PS_S").value, std::sqrt(p * p + q * q), 0.011);
     ASSERT_TRUE(rows.count("mb_ok"));
     EXPECT_EQ(rows.at("mb_ok").value, 1) << "the device was on line until the stop";
 
@@ -231,13 +280,55 @@
     // error at all is logged.
     start();
     ASSERT_TRUE(started()) << log() << read_file(out_path);
-    status = stop();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << read_file(out_path);
-    EXPECT_EQ(errors(), std::vector<std::string>()) << log();
+    EXPECT_TRUE(clock_runs()) << "the clock does not run after the restart\n" << log();
+    stop_cleanly();
+    EXPECT_FALSE(level_texts(log(), "MES").empty()) << log();
     EXPECT_NE(log().find(" | MES | " + sigs_db + "\n"), std::string::npos) << log();
+    EXPECT_EQ(log().find("не найден файл: " + sigs_db), std::string::npos) << log();
     // The settings the program wrote stay: the stored version keeps
     // sigs.sqlite from being taken for one of an older program.
     EXPECT_EQ(log().find("remove " + sigs_db), std::string::npos) << log();
+    // The second stop wrote the values of the second run.
+    ASSERT_NO_FATAL_FAILURE(expect_calculated_values());
+}
+
+TEST(DemoReaders, LogEntriesKeepTheirLevelAndContinuationLines) {
+    const std::string at = "24.01.02 03:04:05.678 | ";
+    const std::string log = "rest of an older entry\n" + at + "MES | started | ERR | as text\n" + at +
+                            "ERR | first\nmore\n\nlast\n" + at + "no level\n" +
+                            "24.01.02 03:04:05 | ERR | no milliseconds\n" + at + "ERR | second";
+    const std::vector<t_entry> entries = log_entries(log);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].level, "");
+    EXPECT_EQ(entries[2].text, "no level\n24.01.02 03:04:05 | ERR | no milliseconds");
+    const std::vector<std::string> errors{"first\nmore\n\nlast", "second"};
+    EXPECT_EQ(level_texts(log, "ERR"), errors);
+    const std::vector<std::string> messages{"started | ERR | as text"};
+    EXPECT_EQ(level_texts(log, "MES"), messages);
+}
+
+TEST(DemoReaders, StoreRowsComeByNameAndAMissingFileStaysMissing) {
+    tm_test::temp_dir dir;
+    const std::string missing = dir.file("missing.sqlite");
+    EXPECT_TRUE(store_rows(missing).empty());
+    EXPECT_FALSE(tm_test::file_exists(missing));
+
+    const std::string broken = dir.file("broken.sqlite");
+    tm_test::write_file(broken, "no database\n");
+    EXPECT_TRUE(store_rows(broken).empty());
+
+    const std::string store = dir.file("store.sqlite");
+    qvCODE::qvdb_base_sqlite db;
+    db.open(store);
+    db.exec("CREATE TABLE tSIG (fVR TEXT, fDT INTEGER, fVL REAL)");
+    db.exec("INSERT INTO tSIG VALUES ('a', 1700000000123, 1.5), ('b', 0, -2)");
+    db.close();
+    const auto rows = store_rows(store);
+    ASSERT_TRUE(rows.size() == 2 && rows.count("a") && rows.count("b")) << rows.size();
+    EXPECT_EQ(rows.at("a").time, 1700000000123LL);
+    EXPECT_EQ(rows.at("a").value, 1.5);
+    EXPECT_EQ(rows.at("b").time, 0);
+    EXPECT_EQ(rows.at("b").value, -2);
 }
 
 }  // namespace
